The camera follow fails silently in several ways. A lock-on target can yield no framing angle because it is invalid, not an enemy, or lacks a model or joint matrix. A zero w in the framing projection, a free follow with no direction from player to eye, and a view that is not finite after a camera step also leave no trace. Please report these cases on stderr with enough detail to identify the cause. A condition that lasts must not print a line every frame. Camera motion and results must stay exactly as they are.

The common trait of these cases is that the code handles them without saying so. In `framing_angle`, four different situations end in a plain `return 0.0f`: no target, a target that is invalid or not of class `kClassEnemy`, a target without a model, and a missing first joint on either the player or the target. The first is normal. The other three mean that a target is held but cannot be framed, and all that reaches the screen is a camera that fails to widen.

The projection hides another case. When `s.w` is 0, `project` uses `r = 0`, so the point counts as about 2896 units off centre. That avoids a division by zero, but the result looks like a real measurement to its caller. Since a half width equal to the focal length already gives 90 degrees, 2896 units against a focal length of, say, 430 asks for a view far wider than that. Somebody looking at such a jump has no hint that it came from a point that could not be projected.

The free follow has a quieter problem. `dir` is built from the old `desired_eye`, the player's position and half his last move, and is then normalised. `Vu0NormalizeVector` leaves its output unchanged when the length is not above 0, so a zero `dir` stays zero and the eye gets the player's own x and z. Take a player standing still at (100, 0, 200) with the desired eye also at x 100 and z 200. Both components of `dir` are 0, so the eye lands at x 100 and z 200 whatever `f.radius` is, and the target has the same x and z. If nothing else moves the eye, the same input gives the same result next frame.

The last case is a view that is not finite. The camera carries its progress between frames, so a NaN that enters it probably survives later steps even when the desired view is good again. The moment it begins is therefore the useful moment to report, together with the desired view and the blend, because these help to tell a bad input from a value that was already carried along.

The main constraint is frequency. These functions run once per frame, so an unconditional line would soon flood stderr. I use a small latch, `FollowNotice`, whose `begins` returns true only when the condition holds now and did not hold at the previous check. A report that appears once per process would be simpler, but it would hide a second occurrence in another area, which may have a different cause.

The framing failures need slightly more than a boolean. A target may go from having no model to being invalid, or a different target may fail for the same reason, and both are news. So `note_framing_fault` remembers the last reason and the last target address, and it prints when either differs. An empty reason means that there is nothing to report and clears the memory, which happens both when no target is held and when both joints are found. I compare the reasons as `std::string_view`, so equality depends on the text and not on the addresses of string literals.

For an invalid target I print only its console address. The object may already be gone, so reading its kind or class for the message would be wrong. The present condition has the same care built in, because it reads `class_id` only after `obj_is_valid` succeeds. I keep that order and store the validity in a local, which lets the message distinguish an invalid object from one of the wrong class without a second call. The address has to be taken before `lockon_target` is cleared.

As an example, suppose the controller holds a target at address 0x00801230 without a model for 60 consecutive frames. Today `framing_angle` returns 0 sixty times and nothing else happens. With the new lines it still returns 0 sixty times, and stderr gets one line that names 00801230 and says the target has no model. If the model appears and later vanishes, a second line follows, because the successful frame in between clears the stored reason.

The zero w has to be reported from `framing_angle` and not from `project`. The latter runs twice per frame, for the player and for the target, so a single latch inside it would flip between the two points and print every frame. I therefore add a `zero_w` member to `Projected` and check both results together. The line says which of the two points was affected. This latch is checked only on frames that reach the projection, so an interruption by an earlier return does not rearm it, and I accept that.

For output I use `std::fprintf` to stderr from the standard library. The shared camera header includes a `camera_report.h`, and whether that offers a suitable call for this kind of message still has to be checked. Plain stderr needs no declaration elsewhere and keeps the change inside this file.

I deliberately do not repair any of these conditions. Resetting a camera that is not finite, or picking a fallback direction for the eye, would change what the player sees and deserves its own decision. The new code reads the values after they are computed and writes only its own static state, so the returned angles, the desired view and the camera keep the values they have today.

A test should pin down two things. First, the numbers: `cam_step` with a target that lacks a model must leave the same focal length and eye as before. Second, the frequency, if stderr is captured: repeated steps under one lasting condition give one line, and a good step in between allows another. Since the latches are static, such a test has to begin with a good step so that an earlier case does not suppress its line.

@@ -1,6 +1,8 @@
 // The free follow and the smoothing of the camera toward the desired view.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "class/c_model.h"
 #include "class/c_pause.h"
@@ -30,6 +32,34 @@
 
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
+// The steps here run every frame, so a lasting condition is reported when it begins and again
+// only after a check has found it ended.
+struct FollowNotice {
+  bool active = false;
+  bool begins(bool now) {
+    const bool first = now && !active;
+    active = now;
+    return first;
+  }
+};
+
+// Reports why a held lock-on target gives no framing angle, when the reason or the target changes;
+// an empty fault is none. Of the target only the console address is printed, since an invalid
+// object must not be read.
+void note_framing_fault(const char* fault, uint32_t addr) {
+  static std::string_view last_fault;
+  static uint32_t last_addr = 0;
+  const bool same = last_fault == fault && last_addr == addr;
+  last_fault = fault;
+  last_addr = addr;
+  if (!same && *fault != '\0')
+    std::fprintf(stderr, "camera: no framing for lock-on target %08x: %s\n", unsigned(addr), fault);
+}
+
+bool finite3(const Vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Moves p toward goal by min(d / 14, 16) of their distance d; w unchanged.
 void bounded_move(Vec4& p, const Vec4& goal) {
   const float dx = goal.x - p.x, dy = goal.y - p.y, dz = goal.z - p.z;
@@ -74,6 +104,7 @@
 struct Projected {
   float from_centre;
   float depth;
+  bool zero_w;  // the point could not be divided by its w
 };
 
 Projected project(const Vec4& p) {
@@ -83,23 +114,44 @@
   // off centre, the length of (-2048, -2048).
   const float r = s.w != 0.0f ? 1.0f / s.w : 0.0f;
   const float dx = s.x * r - 2048.0f, dy = s.y * r - 2048.0f;
-  return {Vu0SqrtAbs(dx * dx + dy * dy), s.z * r};
+  return {Vu0SqrtAbs(dx * dx + dy * dy), s.z * r, s.w == 0.0f};
 }
 
 // The view angle in degrees that frames the player and his enemy target, 0 when there is none.
 float framing_angle(CameraController* ctrl, const GameObject* player) {
   GameObject* target = ctrl->lockon_target.get();
-  if (!target) return 0.0f;
+  if (!target) {
+    note_framing_fault("", 0);
+    return 0.0f;
+  }
+  const uint32_t addr = ctrl->lockon_target.addr;
   // An invalid or non-enemy target is forgotten, while one that merely lacks a model is kept and
   // gives no angle.
-  if (!obj_is_valid(target) || target->class_id != kClassEnemy) {
+  const bool valid = obj_is_valid(target);
+  if (!valid || target->class_id != kClassEnemy) {
+    note_framing_fault(valid ? "not an enemy" : "not a valid object", addr);
     ctrl->lockon_target = nullptr;
     return 0.0f;
   }
-  if (!target->model) return 0.0f;
+  if (!target->model) {
+    note_framing_fault("the target has no model", addr);
+    return 0.0f;
+  }
   Vec4 pj, tj;
-  if (!first_joint(player, pj) || !first_joint(target, tj)) return 0.0f;
+  if (!first_joint(player, pj)) {
+    note_framing_fault("the player has no first joint matrix", addr);
+    return 0.0f;
+  }
+  if (!first_joint(target, tj)) {
+    note_framing_fault("the target has no first joint matrix", addr);
+    return 0.0f;
+  }
+  note_framing_fault("", addr);
   const Projected a = project(pj), b = project(tj);
+  static FollowNotice zero_w;
+  if (zero_w.begins(a.zero_w || b.zero_w))
+    std::fprintf(stderr, "camera: zero w in lock-on framing (player %d, target %d)\n",
+                 int(a.zero_w), int(b.zero_w));
   // The point farther from the screen centre, plus the margin, sets the half width to cover; a
   // half width equal to the focal length gives 90 degrees. The player's depth sets a lower bound:
   // at depth 1000 the angle is at least 30.
@@ -206,6 +258,11 @@
   Vec4 dir{ctrl->desired_eye.x - p.x - (p.x - pp.x) / 2.0f, 0,
            ctrl->desired_eye.z - p.z - (p.z - pp.z) / 2.0f, 0};
   Vu0NormalizeVector(dir, dir);
+  // A zero direction stays zero and puts the eye at the player's own x and z.
+  static FollowNotice no_direction;
+  if (no_direction.begins(dir.x == 0.0f && dir.z == 0.0f))
+    std::fprintf(stderr, "camera: free follow has no direction, player at (%g, %g, %g)\n", p.x, p.y,
+                 p.z);
   ctrl->desired_eye = Vec4{p.x + f.radius * dir.x, p.y, p.z + f.radius * dir.z, 1.0f};
   ctrl->desired_target = Vec4{p.x, p.y + H, p.z, 1.0f};
   const Vec4& e = ctrl->desired_eye;
@@ -245,4 +302,16 @@
   }
   blend_step(ctrl);
   camera_moves(ctrl);
-}
+  // The moves add to the camera's own values, so a NaN among them stays until the next snap.
+  const Camera* c = ctrl->camera.get();
+  static FollowNotice not_finite;
+  if (not_finite.begins(!finite3(c->eye) || !finite3(c->target) ||
+                        !std::isfinite(c->focal_length))) {
+    const Vec4& e = ctrl->desired_eye;
+    const Vec4& t = ctrl->desired_target;
+    std::fprintf(stderr,
+                 "camera: view not finite after a step; desired eye (%g, %g, %g), "
+                 "target (%g, %g, %g), focal %g, blend %g\n",
+                 e.x, e.y, e.z, t.x, t.y, t.z, ctrl->desired_focal, ctrl->blend);
+  }
+}
